When the terms benchmark runs with `--server` and a measurement fails partway, the PostgreSQL database it has just filled stays on the server, both for the copied firm and for the demo firm. Failed runs should clean up after themselves, so that full-size databases do not pile up there. A database that the benchmark did not manage to fill must be left alone, and the original error must still come through.

The benchmark makes two databases on the server: the copy that `copyFirm` fills, and the demo firm that `timeDemo` creates through `createFirm`. Each is removed by a plain call to `dropServerDatabase` placed after the timings are printed. Store functions report failure by throwing `StoreError`, so any exception between creation and that call skips the removal. For the copied firm the exposed stretch is long, because it covers the shell comparison and the month on both engines. The temporary folder does not have this problem, since `QTemporaryDir` cleans up in its destructor.

I want the same ownership for the server databases, so I give them a small class, `ServerDatabase`, whose destructor drops what it holds. A `try`/`catch` around each stretch would also work, but it would repeat the drop on two paths and wrap most of the function. The object starts empty and takes charge through `own` only once `copyFirm` or `createFirm` has returned. That order matters: both functions refuse a destination that already holds tables, and they undo their own work when they fail. Holding the database before the call would therefore mean dropping somebody's existing data after a refusal.

Take a demo of 1000 clients on PostgreSQL where `fillDemoFirm` throws. Today `timeDemo` exits by exception, the caller never reaches its drop, and the database remains. With the new code, `db` is closed first because it lives in an inner block, then `made` drops the database, and the same exception continues upwards. Now take a `copyFirm` that refuses a non-empty destination: today nothing is dropped, and that stays true because `own` is not reached. For a SQLite demo, `settings.isServer()` is false, so the object stays empty and does nothing.

On the successful path I keep an explicit `drop()`, so the copied firm still leaves the server before the demo is timed and a failing removal still throws. `drop()` clears `m_held` before calling the store, so the destructor does not retry a removal that has just failed. The destructor itself must not throw while another exception is in flight, so it catches `StoreError` and prints which database remains. One small shift follows: the demo database is now removed inside `timeDemo`, before its PostgreSQL time is printed, so if that removal fails, the time is not shown. The measured time itself is read before the drop and does not include it.

The cleanup relies on the stack being unwound, so the program's entry point has to catch `StoreError`; it probably does, but I still have to check. A test with a server should make a step fail after the copy and after the demo's creation, then confirm that neither database remains. It should also point the benchmark at a database that already holds a table and confirm that this database survives the refusal.

@@ -99,15 +99,62 @@
     return t;
 }
 
+// A database this bench made on the server, dropped at the latest when the object goes,
+// so that a run stopped by an error leaves none behind. Holds nothing until own().
+class ServerDatabase
+{
+public:
+    ServerDatabase() = default;
+    ~ServerDatabase()
+    {
+        try {
+            drop();
+        } catch (const store::StoreError &e) {
+            out() << "  base " << m_settings.name << " restée sur le serveur : " << e.text() << Qt::endl;
+        }
+    }
+    ServerDatabase(const ServerDatabase &) = delete;
+    ServerDatabase &operator=(const ServerDatabase &) = delete;
+
+    // Only once the database is made: one that was refused is not ours to drop.
+    void own(const QString &root, const store::ServerSettings &settings)
+    {
+        m_root = root;
+        m_settings = settings;
+        m_held = true;
+    }
+    void drop()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        store::dropServerDatabase(m_root, m_settings);
+    }
+
+private:
+    QString m_root;
+    store::ServerSettings m_settings;
+    bool m_held = false;
+};
+
+// Fills a new demo firm and times it; on a server its database is dropped afterwards.
 double timeDemo(const QString &root, const store::ServerSettings &settings, int clients)
 {
     store::FirmSetup setup;
     store::createFirm(root, setup, settings);
-    store::Database db(root);
-    QElapsedTimer timer;
-    timer.start();
-    admin::fillDemoFirm(db, clients, [](int, int) {});
-    return msSince(timer);
+    ServerDatabase made;
+    if (settings.isServer())
+        made.own(root, settings);
+    double elapsed = -1;
+    {
+        store::Database db(root);
+        QElapsedTimer timer;
+        timer.start();
+        admin::fillDemoFirm(db, clients, [](int, int) {});
+        elapsed = msSince(timer);
+    }
+    made.drop();
+    return elapsed;
 }
 
 void printRun(const QString &engine, const RunTimes &t)
@@ -155,10 +202,12 @@
     out() << "Quittancement terme de " << month.label() << Qt::endl;
 
     const QString serverRoot = work.path() + QStringLiteral("/cabinet-postgresql");
+    ServerDatabase serverCopy;
     if (server.isServer()) {
         QElapsedTimer timer;
         timer.start();
         const qint64 copied = store::copyFirm(root, serverRoot, server);
+        serverCopy.own(serverRoot, server);
         out() << QStringLiteral("  copie sur PostgreSQL (%1 lignes) : %2").arg(copied).arg(formatMs(msSince(timer)))
               << Qt::endl;
     }
@@ -176,7 +225,7 @@
         out() << QStringLiteral("  PostgreSQL / SQLite : préparation %1, validation %2")
                      .arg(bench::formatRatio(pg.prepare, sqlite.prepare), bench::formatRatio(pg.validate, sqlite.validate))
               << Qt::endl;
-        store::dropServerDatabase(serverRoot, server);
+        serverCopy.drop();
     }
 
     if (demoClients > 0) {
@@ -190,7 +239,6 @@
             const double pgDemo = timeDemo(demoRoot, demoServer, demoClients);
             out() << "  PostgreSQL : " << formatMs(pgDemo) << " (" << bench::formatRatio(pgDemo, sqliteDemo)
                   << " × SQLite)" << Qt::endl;
-            store::dropServerDatabase(demoRoot, demoServer);
         }
     }
     if (keep)
